A listening program that receives a request line above the size limit can act on a cut-off request and still confirm it. Text already waiting behind the first line is silently ignored. Such requests should be refused unconfirmed, so the sender is not misled.

The readyRead handler in serve only checks the size limit while no complete line has arrived. Once canReadLine is true, it calls readLine(kMaxRequest + 2), strips a newline if there is one, and writes kTaken whatever it got. If the line is longer than that read, the result has no newline, but the code treats this as normal and confirms a truncated request. The comment above serve says a peer that sends more than a request is dropped, which is not true once a newline is present.

kMaxRequest is 4096. For 5000 'x' characters and a newline, the present code reads 4098 characters, finds no newline to strip, and confirms them as the request. With the new check the missing newline leads to peer->abort(), and no answer is written. A line of 4097 characters plus its newline fits the read exactly and is accepted today, one byte above the limit; the size comparison now refuses it. For "show\nquit\n" arriving together, today "show" is confirmed and "quit" is left unread; now bytesAvailable() is above zero after the read, so the peer is aborted.

I keep the read limit at kMaxRequest + 2, because it is one byte more than the longest valid line and so makes an excess detectable. Lowering it would only move the truncation point. Checking bytesAvailable() before the read would be simpler, but it could not tell one long line from a short line with text behind it. I use abort() because the branch for an unfinished line already does, and the disconnected connection then deletes the socket.

An empty line still counts as a request, and 4096 characters plus a newline still pass. handOver already refuses over-long and multi-line requests, so its callers should see no difference; only a peer writing to the socket directly is affected. The comment also needs correcting about a silent peer, which is released when it disconnects. A test should use a raw local socket to pin 4096 against 4097 characters, and two lines sent in one write, checking both the answer and the callback.

@@ -40,8 +40,10 @@
     QLocalServer server;
     std::function<void(const std::string&)> onRequest;
 
-    // Reads one request line of a later process (a peer that sends more than a request, or nothing, is
-    // dropped), answers that it was taken and hands it on.
+    // Reads one request line of a later process, answers that it was taken and hands it on. A peer whose
+    // line is longer than a request may be, or that has already sent more behind its line, is dropped
+    // without an answer, so no request is taken in part. A peer that sends nothing is let go when it
+    // disconnects.
     void serve(QLocalSocket* peer)
     {
         QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -50,8 +52,14 @@
                 if (static_cast<std::size_t>(peer->bytesAvailable()) > kMaxRequest) peer->abort();
                 return;
             }
+            // One byte more than the longest valid line (a request and its newline), so an over-long one shows.
             std::string request = peer->readLine(kMaxRequest + 2).toStdString();
-            if (!request.empty() && request.back() == '\n') request.pop_back();
+            const bool whole = !request.empty() && request.back() == '\n' && request.size() <= kMaxRequest + 1;
+            if (!whole || peer->bytesAvailable() > 0) {
+                peer->abort();
+                return;
+            }
+            request.pop_back();
             peer->write(kTaken.data(), static_cast<qint64>(kTaken.size()));
             peer->flush();
             peer->disconnectFromServer();
